The bank record tests spell out the same refusal check twice: once for a pair torn by an interrupted compile and once for a pair marked stale. Each copy asks the update's check and the reader separately and compares their messages. State that expectation in one place, so the two tests cannot drift apart, without weakening what either one verifies today.

Both loops do the same thing after preparing the folder. They call `Check_Bank_Pair(m_bin)`, assert that it fails, compare its error with the expected text, then call `Read_Bank_Pair(m_bin)` and assert that it fails too. They differ only in the expected text (`c.message` or `stale`) and in how strictly the reader's message is compared. The fixture already has a helper for the accepting outcome, which ends with `EXPECT_TRUE(gx::Check_Bank_Pair(m_bin))`, but nothing matching for a refusal, so that half is written by hand each time.

I add the counterpart, `Expect_Refused`, to the fixture. The difference in strictness needs care. The torn loop compares the reader's message only when `bank2.bin` exists, because a missing bank can make the reader fail on the file itself. The stale loop compares it unconditionally. Moving the `fs::exists` condition into the helper would look tidy, but it would quietly skip the reader's message for a stale folder that holds only `bank1.bin`, where the marked record must win. The caller therefore decides through a second parameter, which defaults to the strict comparison.

Two inputs show that the checks keep their strength. When the torn loop runs with `bank2.bin` removed, the present lines require the check's error to equal `c.message` and the reader merely to fail. With the helper, `fs::exists(m_bin / "bank2.bin")` passes false, so the same two requirements hold. When a folder with only `bank1.bin` is marked stale, the present lines require both errors to equal `stale`. `Expect_Refused(stale)` uses the default true and requires exactly the same.

One difference lies in how a failure unfolds. `ASSERT_FALSE` inside a helper returns from the helper and not from the test body, so after a missing refusal the loop goes on to its remaining statements and cases. The fatal failure is still recorded and the test still fails, so no check is lost, and the later cases get reported as well. I accept that instead of adding a `HasFatalFailure` guard at each call, since the existing helper for accepted pairs uses assertions in the same way. The reported line now lies in the helper, so the case has to be identified by its trace. Both loops probably set one with `SCOPED_TRACE(c.name)`, which I would confirm. The early return also keeps `error()` from being called on a success, which matters because `Status::error()` dereferences an optional.

No new test is needed, because the existing cases exercise both settings of the parameter. The order of the two calls stays as it is, with the check first and the reader second. The statement that the banks are left untouched belongs to the stale test alone, so it remains there. The program's own code is not involved.

@@ -40,6 +40,18 @@
         EXPECT_EQ(pair->bank1, bank1);
         EXPECT_EQ(pair->bank2, bank2);
         EXPECT_TRUE(gx::Check_Bank_Pair(m_bin));
+    }
+    // The pair of m_bin is refused by the update's check with `message`, and by the reader too:
+    // with the same message, unless `reader_agrees` is false, which leaves the reader's open.
+    void Expect_Refused(const std::string &message, bool reader_agrees = true) {
+        const gx::Status checked = gx::Check_Bank_Pair(m_bin);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), message);
+        const auto read = gx::Read_Bank_Pair(m_bin);
+        ASSERT_FALSE(read.ok());
+        if (reader_agrees) {
+            EXPECT_EQ(read.error(), message);
+        }
     }
     void Put(const char *name, const std::string &bytes) {
         fs::create_directories(m_bin);
@@ -98,14 +110,8 @@
         fs::remove_all(m_bin);
         ASSERT_TRUE(gx::Write_Device_Image(m_old, m_conf.path()));
         c.arrange();
-        const gx::Status checked = gx::Check_Bank_Pair(m_bin);
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error(), c.message);
-        const auto read = gx::Read_Bank_Pair(m_bin);
-        ASSERT_FALSE(read.ok());
-        if (fs::exists(m_bin / "bank2.bin")) {
-            EXPECT_EQ(read.error(), c.message);
-        }
+        // With bank2.bin gone the reader may fail on the file itself, in words of its own.
+        Expect_Refused(c.message, fs::exists(m_bin / "bank2.bin"));
     }
 }
 
@@ -132,12 +138,7 @@
         fs::remove_all(m_bin);
         c.arrange();
         ASSERT_TRUE(gx::Mark_Bank_Pair_Stale(m_bin));
-        const gx::Status checked = gx::Check_Bank_Pair(m_bin);
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error(), stale);
-        const auto read = gx::Read_Bank_Pair(m_bin);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error(), stale);
+        Expect_Refused(stale);
         // The banks themselves are left as they were.
         EXPECT_EQ(gx::Read_File_Bytes(m_bin / "bank1.bin").value(), m_old.bank1);
 
